The tests for shared leagues and full disks count the backups that hold the old image and check nothing else about them. A backup stamped with the moment of the save, open to more people than the league, or carrying a name the program cannot read back would pass unnoticed.

Please have these tests check the backup's name, its modification time and its access rights wherever they look for one. A full disk should keep no part of a failed backup. Also cover two saves in a row, each keeping the image it replaces.

The present helper, `BackupsHolding`, walks one folder and returns how many regular files in it hold exactly the given bytes. Every test that uses it compares that number, or the sum of two such numbers, with 1. So the tests prove that the old image survives exactly once in the places they look, and they prove nothing about the file that carries it.

That matters most for a club's league. A league of mode 0660 is closed to everyone outside its group, and a backup of mode 0666 with the same bytes would open the same names and results to all. The count stays 1 in both situations, so the current comparison cannot tell them apart.

The storage does make promises here. The header that declares the backups says that a backup has the league's mode or is stricter, that it takes the league's modification time, that its folder lets in nobody who may not read the league, and that a failed backup leaves no file behind. It also says that the number in a name counts the saves that kept a backup in that folder, from 1. These are the properties I want to pin down, and I expect nothing beyond them.

The count alone is too little to inspect a file, so `BackupsHolding` has to hand back paths. I let it take several folders at once, because two of its callers add up two folders only to say "in one of these". The comparison with 1 then becomes an assertion on the number of paths, so the old check keeps its full strength and the remaining checks have a file to work on.

I put those checks in one function, `ExpectOneBackup`, and not in each test. The shared folders, the followed link and the full disks all ask the same question of a backup, and they differ only in where it may lie and in the league's mode. A `SCOPED_TRACE` with the path tells which file a failed expectation is about.

The modification time needs some preparation. The tests write the league a moment before the save, so a backup stamped with the save's own time would usually carry the same second as the league, and a comparison would pass by luck. `MakeOld` therefore sets the league back to a fixed moment, 1577880000 or 2020-01-01 12:00:00 UTC, before the save runs. A backup that takes the current time is then years off. I use a whole second, so the granularity of the file system does not matter.

For the rights I test that the backup has no bit that the league lacks, and I do not ask for equal modes, because a stricter backup is allowed. Take a league of mode 0640. A backup of mode 0600 gives `0600 & ~0640`, which is 0, and passes. A backup of mode 0664 leaves 0024, the group's write bit and everyone's read bit, and fails. Today both pass, since only their bytes are compared.

The folder gets a narrower check. Where the league's mode has no read bit for others, the folder that directly holds the backup must have no search bit for others. With a league of mode 0666 everyone may read it anyway, so the check does not apply. I leave ACL entries and ownership alone: a member's backup may legitimately be owned by the member, and "or stricter" has no simple equality for them.

The name goes through `backups::ParseBackupName`, the program's own reader of such names. I prefer that to a pattern written out in the test, because what matters is that the program can recognise the backup again. In a fresh folder the first backup must have the sequence number 1, which is the default of the parameter. I do not check the date in the name.

The shared-folder test can pass `c.FileMode` directly, since that is the mode its case describes. In the link test I read the mode of `store/league.dat` with a small `ModeOf` before the save, because that test never sets one. The league's time is set on the file in `store` and not on the link, since that file is the league whose bytes are kept.

The full-disk test is different because the league lives inside a child's mount namespace, where the parent cannot stat it. The child therefore sets the mode to 0640 and the old time itself, before the disk is filled, and the parent passes the same 0640 when it looks in `state`. If either call fails, the child returns a text of its own, which differs from the expected outcome and so fails the test plainly.

The same child already reports a temporary file left in the working folder, but it does not look inside the backup folder on the full disk. An attempt to keep a backup there runs out of space, and a truncated file would use up the little room that is left. I add a report for any regular file under `BackupFolder`. The folder itself may remain, since only files are forbidden, and the expected outcome text stays as it is.

None of the present counts involves a second save, so I add a test for that beside the owner's saves. It starts from pattern 1 and saves patterns 2 and 3 in separate `TLeague` objects, making the file old before each load. Afterwards the league must hold pattern 3, the backup of pattern 1 must have sequence 1 and the backup of pattern 2 must have sequence 2. The storage always keeps the newest 30 backups, so two are well clear of pruning. The test needs neither root nor any tool, so it also runs where the club's cases are skipped.

I make the file old before each load, and not between a load and its save, because the storage may well notice a file that changes under an open league. That keeps the test about backups alone. No program code is involved. What still has to be checked is that the new expectations hold on the file systems the tests usually run on, and I expect they do, since they use plain modes and whole seconds.

@@ -74,15 +74,67 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The one backup of the old image, beside the league or in the state folder.
-int BackupsHolding(const std::string& folder, const Bytes& bytes) {
-    int found = 0;
+// The permission bits of `path`; 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The modification time the tests give a league before a save: so long ago that a backup
+// stamped with the moment of the save, not with the league's own time, shows.
+constexpr time_t LongAgo = 1577880000; // 2020-01-01 12:00:00 UTC
+
+bool MakeOld(const std::string& path) {
+    const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The regular files in `folder` and below it; none when there is no such folder.
+std::vector<fs::path> FilesUnder(const std::string& folder) {
+    std::vector<fs::path> files;
     if (fs::is_directory(folder)) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            found += entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes;
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+// The files that hold `bytes` in any of `folders`.
+std::vector<fs::path> BackupsHolding(const std::vector<std::string>& folders, const Bytes& bytes) {
+    std::vector<fs::path> found;
+    for (const std::string& folder : folders) {
+        for (const fs::path& file : FilesUnder(folder)) {
+            if (ReadBytes(file.string()) == bytes) {
+                found.push_back(file);
+            }
         }
     }
     return found;
+}
+
+// Expects one backup of the old image in `folders` together, beside the league or in the
+// state folder: under a backup's name with the number `sequence`, with the time MakeOld
+// gave the league, and open to nobody whom the league's mode keeps out.
+void ExpectOneBackup(const std::vector<std::string>& folders, const Bytes& old, mode_t leagueMode,
+                     std::uint32_t sequence = 1) {
+    const std::vector<fs::path> found = BackupsHolding(folders, old);
+    ASSERT_EQ(found.size(), 1u);
+    const fs::path& backup = found.front();
+    SCOPED_TRACE(backup.string());
+    const auto name = backups::ParseBackupName(backup.filename().string());
+    ASSERT_TRUE(name.has_value()) << "not a backup's name";
+    EXPECT_EQ(name->Sequence, sequence);
+    struct stat status {};
+    ASSERT_EQ(::stat(backup.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, LongAgo);
+    EXPECT_EQ(status.st_mode & 07777 & ~leagueMode, 0u) << "the backup is open to more than the league";
+    if ((leagueMode & S_IROTH) == 0) {
+        EXPECT_EQ(ModeOf(backup.parent_path().string()) & S_IXOTH, 0u)
+            << "the backup's folder lets in others, who may not read the league";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +177,7 @@
     ASSERT_EQ(::chmod("club", c.FolderMode), 0);
     const std::string before = WhatTheFileIs(league);
     const ino_t inode = InodeOf(league);
+    ASSERT_TRUE(MakeOld(league));
 
     const std::string state = c.StateFolderUsable ? Folder + "/state" : "/dev/null/state";
     // The build folder may be one the member cannot enter (a clone in a 0700 folder): the
@@ -142,9 +195,7 @@
     if (c.Saves) {
         EXPECT_EQ(said, "status 0\n");
         EXPECT_EQ(ReadBytes(league), ImageBytes(PatternedLeague(2)));
-        EXPECT_EQ(BackupsHolding("club/" + std::string(BackupFolder), old) +
-                      BackupsHolding("state", old),
-                  1);
+        ExpectOneBackup({"club/" + std::string(BackupFolder), "state"}, old, c.FileMode);
     } else {
         EXPECT_EQ(said, "5\nstatus 1\n");
         EXPECT_EQ(ReadBytes(league), old);
@@ -195,6 +246,8 @@
     ASSERT_EQ(::mkdir("store", 0700), 0);
     const Bytes old = ImageBytes(PatternedLeague(1));
     WriteBytes("store/league.dat", old);
+    ASSERT_TRUE(MakeOld("store/league.dat"));
+    const mode_t leagueMode = ModeOf("store/league.dat");
     const std::string target = Folder + (c.PlantedByMember ? "/secret/keys" : "/store/league.dat");
     const std::string plant = "ln -s " + target + " club/" + DataFileName;
     const std::string planter = c.PlantedByMember
@@ -217,9 +270,9 @@
     } else {
         EXPECT_EQ(said, "status 0\n");
         EXPECT_EQ(ReadBytes("store/league.dat"), ImageBytes(PatternedLeague(2)));
-        EXPECT_EQ(BackupsHolding("club/" + std::string(BackupFolder), old) +
-                      BackupsHolding("store/" + std::string(BackupFolder), old),
-                  1);
+        ExpectOneBackup(
+            {"club/" + std::string(BackupFolder), "store/" + std::string(BackupFolder)}, old,
+            leagueMode);
     }
 }
 
@@ -300,6 +353,24 @@
 
 using OwnersSaveTest = leaguetest::LeagueFolder;
 
+TEST_F(OwnersSaveTest, TwoSavesEachKeepTheImageTheyReplace) {
+    // The user's own league in the user's own folder: this needs no root.
+    WriteBytes(DataFileName, ImageBytes(PatternedLeague(1)));
+    ASSERT_EQ(::chmod(DataFileName, 0640), 0);
+    for (int seed : {2, 3}) {
+        // Before the load, so that the file does not change under an open league.
+        ASSERT_TRUE(MakeOld(DataFileName));
+        TLeague league;
+        OpenDataFile(league);
+        LoadRecord(league);
+        league.LeagueRecord = PatternedLeague(seed);
+        SaveRecord(league);
+    }
+    EXPECT_EQ(ReadBytes(DataFileName), ImageBytes(PatternedLeague(3)));
+    ExpectOneBackup({BackupFolder}, ImageBytes(PatternedLeague(1)), 0640, 1);
+    ExpectOneBackup({BackupFolder}, ImageBytes(PatternedLeague(2)), 0640, 2);
+}
+
 TEST_F(OwnersSaveTest, RenameKeepsAclAndAttributes) {
     if (!RunningAsRoot() || !Have("setfacl") || !Have("setfattr")) {
         GTEST_SKIP() << "needs root, setfacl and setfattr";
@@ -397,6 +468,9 @@
             return "chdir failed";
         }
         WriteBytes(DataFileName, ImageBytes(PatternedLeague(1)));
+        if (::chmod(DataFileName, 0640) != 0 || !MakeOld(DataFileName)) {
+            return "cannot set the league's mode and time";
+        }
         if (std::string(c.Kind) == "ext2" && !LeaveFree(c.FreeKib)) {
             return "cannot fill the disk";
         }
@@ -417,13 +491,15 @@
             ReadBytes(DataFileName) == ImageBytes(PatternedLeague(2)) ? ", new image" : ", other";
         said += InodeOf(DataFileName) == inode ? ", in place" : ", renamed";
         said += TempFiles().empty() ? "" : ", temporary file left";
+        // The full disk had no room for the backup: nothing of the attempt may stay there.
+        said += FilesUnder(BackupFolder).empty() ? "" : ", part of a backup left";
         return said;
     });
     if (outcome.starts_with("skip: ")) {
         GTEST_SKIP() << outcome.substr(6);
     }
     EXPECT_EQ(outcome, "saved, new image, in place");
-    EXPECT_EQ(BackupsHolding("state", ImageBytes(PatternedLeague(1))), 1);
+    ExpectOneBackup({"state"}, ImageBytes(PatternedLeague(1)), 0640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
